The memory status tests say too little about physical memory in bytes. The missing-root test does not check the available figure, so a stray value there would pass. Pin that figure, and pin total and available bytes for literal meminfo text, including a reported MemAvailable of zero.

The missing-root test builds a LinuxMemoryStatus on no-such-root and expects zero for memoryLoad, totalPhys, totalVirtual and availVirtual. It skips availPhys, the third field of MemoryStatus. If a missing meminfo left a value such as 4096 in availPhys, the test would pass today. With an expectation of 0u on that field, it fails. The struct initialises availPhys to 0 and empty text supplies nothing to add to it, so the expectation should hold for the present program.

physicalMemoryFrom fills the physical totals as well as the load, and its text form is the cheapest place to pin them. The existing literal cases probably concentrate on the rounded load, so I prefer a small separate table to extra columns there. Some odd inputs, such as a missing total or a count wider than 64 bits, have no byte result that the interface promises, and extra columns would force me to invent one.

The rule most worth pinning is the choice between MemAvailable and the sum of MemFree, Buffers and Cached, which is meant for kernels without MemAvailable. For a total of 100 kB, MemFree of 10 kB, MemAvailable of 25 kB and Cached of 5 kB, the expected available figure is 25600 bytes. Taking the sum by mistake would give 15360. With MemAvailable at 0 kB, the answer must be 0, because a reported zero is a value and not a missing line. Without MemAvailable, 10, 5 and 5 kB give 20480 bytes. The total is 102400 bytes in all three cases, so a forgotten conversion from kB fails as well.

Each case starts from a fresh MemoryStatus, so no earlier result can satisfy a later check. The meminfo text itself serves as the failure message, which identifies the case without a separate name. Nothing outside the tests has to change, since physicalMemoryFrom is already declared for this use.

@@ -73,6 +73,7 @@
     const MemoryStatus status = memory.memoryStatus();
     EXPECT_EQ(status.memoryLoad, 0u);
     EXPECT_EQ(status.totalPhys, 0u);
+    EXPECT_EQ(status.availPhys, 0u);
     EXPECT_EQ(status.totalVirtual, 0u);
     EXPECT_EQ(status.availVirtual, 0u);
 }
@@ -116,6 +117,29 @@
     }
 }
 
+struct BytesCase {
+    const char* meminfo;
+    uint64_t total;
+    uint64_t available;
+};
+
+TEST(PhysicalMemory, TotalsAreInBytesAndTheSumIsUsedOnlyWithoutMemAvailable)
+{
+    // A MemAvailable of 0 kB is a value, not a missing line, so the sum of MemFree, Buffers and
+    // Cached must not stand in for it.
+    const BytesCase cases[] = {
+        {"MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 25 kB\nCached: 5 kB\n", 100 * 1024, 25 * 1024},
+        {"MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 0 kB\nCached: 5 kB\n", 100 * 1024, 0},
+        {"MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 5 kB\nCached: 5 kB\n", 100 * 1024, 20 * 1024},
+    };
+    for (const BytesCase& c : cases) {
+        MemoryStatus status;
+        physicalMemoryFrom(c.meminfo, status);
+        EXPECT_EQ(status.totalPhys, c.total) << c.meminfo;
+        EXPECT_EQ(status.availPhys, c.available) << c.meminfo;
+    }
+}
+
 TEST(VirtualMemory, FreeIsTheAddressSpaceLessVmSize)
 {
     MemoryStatus status;
